When a check in the sound tests fails, the report is hard to act on. The clip checks identify the sound by its enumerator number or not at all, and a stale asset is reported without saying where it departs from the generator's output. A clip failure should name the sound's file, and a mismatch should give both sizes and say whether the header, the samples or both differ, and from where. The expectations table should also be held to one entry per sound, since today a duplicate can hide a missing one.

The clip test walks a table of expectations and judges each sound's length, loudness and ends. When one of the length or loudness checks fails, the message carries static_cast<int>(c.sound), which is the position of the enumerator in Sound. The two checks on samples.front() and samples.back() carry no message, so a failure there prints a sample value and nothing about which sound it belongs to.

That number is awkward in practice. Sound declares Click, ChipDrop, WheelSpin, Win, Lose, Tick in that order, so a report ending in 5 means Tick, and finding that out means counting enumerators in the header. AllSounds already pairs each sound with its file name, and the file name is what a person opens to listen to the clip. So I want failures in the loop to speak in file names.

I could replace each cast with a lookup, but then the end checks would still need their own messages, and the next check someone writes could forget it again. A SCOPED_TRACE at the top of the loop body covers everything inside that body, including assertions that carry a different message. With it in place the casts are redundant, so the length and RMS checks lose their suffix and the peak checks keep just "too quiet" and "clips". The conditions and limits themselves do not move.

The lookup is a short loop over AllSounds in a helper called FileOf. A sound that has an enumerator but no file entry must not break the report, so the helper falls back to a fixed text in that case. Returning std::string_view is safe because SoundFile already stores the name that way, and the names are probably string literals.

Take a Click clip that grows to 0.15 seconds against its upper limit of 0.1. Today EXPECT_LE prints the two values followed by 0. With the trace, the same failure prints the two values and a trace line naming the file listed for Click, which the header gives as click.wav in its example. If instead the last sample of that clip were 500, today's report would show 500 against 100 with no hint of the sound, whereas the trace now supplies the same file name.

The table has a gap of its own. The comment says each sound belongs there exactly once, but the assertion compares only std::size(cases) with AllSounds().size(). Suppose Win is entered twice and Lose is left out. The sizes still agree, the test passes, and Lose is never judged. I keep the size assertion and follow it with a count per sound: Win then gives 2, Lose gives 0, and both fail under their file names. I use EXPECT_EQ there so that one run shows both halves of the mistake. The current table has one entry for each enumerator, so the new check holds today.

The second test compares committed with the encoder's output as one boolean. The message says the file differs and which target to build, which is right when the change was intended. When it was not, the first question is whether the encoder or the synthesis moved, and a bare false cannot answer that. I want the message to add both sizes and the first point of departure.

Reporting only the first differing byte of the whole file would mislead. A RIFF header stores sizes, so any change in a clip's length alters the header too, and the first difference would always land there even when the interesting change is in the sound. DescribeDifference therefore searches twice, once from the start and once from the first sample. It works out the header size as the generated size minus two bytes per sample, which avoids writing a fixed header length into the test. This relies on the samples filling the end of the file, which is probably how EncodeWav lays it out but is worth checking.

Assume a 44-byte header and 4410 samples, so both files hold 8864 bytes, and let the first difference be at byte 2044. Today the report says only that the file differs. The new text adds that both are 8864 bytes and that the samples differ from sample 1000, at about 0.0227 seconds. If only a header field such as the rate changed, the sample search runs to the end of both files and that part is left out, so the report points at the encoder alone.

Uneven lengths need care, because this code runs exactly when something is wrong. The search stops at the end of the shorter file, so an empty or truncated committed file is never read past its end. If one file is merely a longer copy of the other's samples, the difference is placed at the first extra sample. A start position beyond either file ends the search at once. If the committed header had a different length, its samples would be out of step and the report would probably blame both parts, which is still a fair description.

To pass the sample count along, the test now keeps the synthesized samples and the generated bytes in named variables before comparing them. The comparison remains an exact one between whole vectors, and the description is built only when EXPECT_TRUE fails, so passing runs do no extra searching. I do not add a test for the helpers themselves: they only shape failure text, and the pass condition of the comparison does not depend on them.

@@ -7,9 +7,15 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,6 +31,46 @@
     double maxSeconds;
 };
 
+// The name to report a sound under: the file to listen to, not the enumerator's number.
+std::string_view FileOf(Sound sound)
+{
+    for (const auto& s : AllSounds()) {
+        if (s.sound == sound) {
+            return s.file;
+        }
+    }
+    return "(no file listed for this sound)";
+}
+
+// Says where a committed file departs from the generated one. Header and samples are searched
+// separately, because a change of length alters the sizes in the header as well.
+std::string DescribeDifference(const std::vector<std::uint8_t>& committed,
+                               const std::vector<std::uint8_t>& generated, std::size_t sampleCount)
+{
+    // Stops at the end of the shorter file when one is a prefix of the other.
+    const auto firstDifference = [&](std::size_t from) {
+        std::size_t i = from;
+        while (i < committed.size() && i < generated.size() && committed[i] == generated[i]) {
+            ++i;
+        }
+        return i;
+    };
+    // The samples, two bytes each, fill the end of the file; the header is what precedes them.
+    const std::size_t headerSize = generated.size() - sampleCount * 2;
+    std::ostringstream out;
+    out << "committed " << committed.size() << " bytes, generated " << generated.size() << " bytes";
+    const std::size_t inHeader = firstDifference(0);
+    if (inHeader < headerSize) {
+        out << "; header differs at byte " << inHeader;
+    }
+    const std::size_t inSamples = firstDifference(headerSize);
+    if (inSamples < std::max(committed.size(), generated.size())) {
+        const std::size_t sample = (inSamples - headerSize) / 2;
+        out << "; samples differ from sample " << sample << " (" << static_cast<double>(sample) / kSynthRate << " s)";
+    }
+    return out.str();
+}
+
 TEST(SoundSynth, EverySoundIsAWellFormedAudibleClip)
 {
     const Expect cases[] = {
@@ -39,9 +85,17 @@
         {Sound::AnimalChicken, 0.5, 2.0}, {Sound::AnimalHorse, 0.5, 2.0}, {Sound::AnimalDog, 0.3, 2.0},
         {Sound::AnimalCow, 0.5, 2.0}, {Sound::AnimalMonkey, 0.5, 2.0}, {Sound::AnimalElephant, 0.5, 2.0},
     };
-    // Compares counts, so each sound belongs in the table exactly once.
+    // Each sound belongs in the table exactly once. The sizes alone would still agree if one sound
+    // were entered twice and another left out, so the entries are counted per sound as well.
     ASSERT_EQ(std::size(cases), AllSounds().size()) << "a new sound needs its expectations here";
+    for (const auto& s : AllSounds()) {
+        const auto entries = std::count_if(std::begin(cases), std::end(cases),
+                                           [&s](const Expect& c) { return c.sound == s.sound; });
+        EXPECT_EQ(entries, 1) << s.file << " needs exactly one entry in the table";
+    }
     for (const auto& c : cases) {
+        // Names the sound in every failure below.
+        SCOPED_TRACE(FileOf(c.sound));
         const auto samples = Synthesize(c.sound);
         const auto wav = EncodeWav(samples, kSynthRate);
 
@@ -62,8 +116,8 @@
         SDL_FreeWAV(buffer);
 
         const double seconds = static_cast<double>(samples.size()) / kSynthRate;
-        EXPECT_GE(seconds, c.minSeconds) << static_cast<int>(c.sound);
-        EXPECT_LE(seconds, c.maxSeconds) << static_cast<int>(c.sound);
+        EXPECT_GE(seconds, c.minSeconds);
+        EXPECT_LE(seconds, c.maxSeconds);
         int peak = 0;
         double energy = 0.0;
         for (std::int16_t s : samples) {
@@ -72,11 +126,11 @@
         }
         // Together the two limits keep the peak above 9830 and below 31128, out of a possible
         // 32767.
-        EXPECT_GT(peak, 32767 * 3 / 10) << "too quiet: " << static_cast<int>(c.sound);
-        EXPECT_LT(peak, 32767 * 95 / 100) << "clips: " << static_cast<int>(c.sound);
+        EXPECT_GT(peak, 32767 * 3 / 10) << "too quiet";
+        EXPECT_LT(peak, 32767 * 95 / 100) << "clips";
         // Root mean square over the whole clip, because a lone spike can pass the peak check: one
         // sample of 10000 among 44100 zeros gives only about 48.
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 300.0) << static_cast<int>(c.sound);
+        EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 300.0);
         // No click at either end.
         EXPECT_LT(std::abs(static_cast<int>(samples.front())), 100);
         EXPECT_LT(std::abs(static_cast<int>(samples.back())), 100);
@@ -92,8 +146,11 @@
         const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(in), {}};
         // The match is byte for byte, header included, so Synthesize must give the same samples on
         // every run.
-        EXPECT_TRUE(committed == EncodeWav(Synthesize(s.sound), kSynthRate))
-            << s.file << " differs from the generator's output: build the `sounds` target";
+        const auto samples = Synthesize(s.sound);
+        const auto generated = EncodeWav(samples, kSynthRate);
+        EXPECT_TRUE(committed == generated)
+            << s.file << " differs from the generator's output: build the `sounds` target\n"
+            << DescribeDifference(committed, generated, samples.size());
     }
 }
 
